Several encoder and converter tests repeat their call set-up so often that the case itself is hard to see. The UTF-16 decoding checks spell their bytes as escaped literals, each with a hand-counted length. The ASCII run test writes the same condition again for each expectation. The buffer-fitting checks and the surrogate checks pass the same buffers in call after call. Please tidy these tests so that each case shows mainly its input and its expected result. Every existing check must stay, including the one for the default UTF-16 byte order, and a failure must still tell which input caused it.

These tests check the right things, but much of their text is call set-up. A reader who wants to know which UTF-16 input is expected to give which text has to skip the same wrapper expression five times. A reader of the surrogate test meets the same target pointer and the same target end in four calls. I want the input and the expected result to stand out, and I want nothing that is checked today to be lost.

The UTF-16 decoding test is the worst place. Each case builds a `std::string_view` from an escaped literal and a byte count, and the count is needed because the data contains zero bytes. If somebody changes a literal and forgets the count, the test decodes a different input from the one it seems to show. The escapes are awkward as well. In the case that starts with a lone low half, the letter a is written as `\x61`, because a plain a after `\xDE` would be taken as one more hex digit.

Hex text avoids both problems, and the test helpers for it already exist: `Hex` turns digits into a `CBinaryData`, and `BytesOf` turns that into a `std::string`, which converts to the view that `Utf16ToUnicode` takes. The length then follows from the digits. As an example, the odd-length case is now `std::string_view("a\0b", 3)`, which is the bytes 61 00 62 and is expected to give a followed by one U+FFFD. Written as `610062` it produces the same three bytes, so the expected text is the same. The surrogate pair case becomes `61003DD800DE`, which is still six bytes and still gives a and U+1F600.

My first idea is a table with a column for the byte order, so that all five cases fit in one loop. I decide against it. `Utf16ToUnicode` has a default for `bigEndian`, and four of the five present calls rely on it. A loop that passes the column would always give the argument explicitly, and the default would no longer be tested here. So the table holds the four cases in the default order and its loop calls the function without the second argument. The case stored highest byte first remains a separate expectation that passes true.

A table has one drawback compared with separate statements: a failure in the loop reports the same line number for every row. `EXPECT_TEXT` expands to `EXPECT_EQ`, so a message can be streamed into it, and I append the hex input of the row. That identifies the failing case directly. The explanations of the lone halves, the odd byte and the cut-off partner move next to their rows, since they are the reason that each row exists.

In the ASCII run test, `at < length` means that a foreign character was placed in the text. The condition is written out four times: for the placement, for the expected byte count and for the two detectors. A single named `bool` says what it means and guarantees that all four uses agree. With a length of 16 and `at` equal to 3, the flag is true, the expected size is 17 bytes and both detectors must answer true. With `at` equal to 16 it is false, the size is 16 and both must answer false. The present expressions give exactly these values.

The wrapper test has four calls that differ only in the function, the text and the capacity, yet each also passes the buffer and a length of 2. A small generic lambda can take the text as a `std::wstring_view` and pass on its size. Both texts have two wide characters here, since U+1F600 is a single `wchar_t` on this platform, as the present length of 2 already assumes. The expected results 1, 4, 2 and 6 for the capacities 3, 4, 5 and 6 therefore stay valid. The last expectation goes in the other direction with a different target type, so I leave it alone.

The surrogate test needs more care, because its calls depend on each other. Every call continues at `to`, where the previous one stopped, and the source pointers also move. The lambda must therefore capture `to` by reference and take the source pointer by reference, so that the converter can advance the caller's variable. If the source pointer were taken by value, the second strict UTF-16 call would happen to work, because the first call consumes nothing. The lenient UTF-32 call would likewise start in the right place, but only because the strict one before it stops at once. I do not want the test to rest on such coincidences.

The lambda has to serve both `ConvertUTF16toUTF8` and `ConvertUTF32toUTF8`, whose source types differ. Generic parameters solve this without a template at file level. Since this helper is of use only within this one test, I keep it local, next to the buffer that it writes to. The checks on `to - utf8`, 4 after the pair and 7 at the end, confirm that the target pointer still moves as before.

No new test is needed, since the tests themselves are what changes. What matters is that the inputs and expectations match the present ones byte for byte. I have compared each hex string with its escaped literal, including the highest-byte-first one, `0061D83DDE00`. The helpers come from headers that this test already includes, and generic lambdas fit the language version, because the tests already use structured bindings.

@@ -114,18 +114,22 @@
 }
 
 TEST(Encoder, ReadsUtf16InBothByteOrders) {
-  // Units are read lowest byte first by default, so 3D D8 00 DE is the pair D83D DE00. Passing
-  // true reads the same text from bytes stored highest byte first.
-  EXPECT_TEXT(L"a\U0001F600", CEncoder::Utf16ToUnicode(std::string_view("a\0\x3D\xD8\x00\xDE", 6)));
-  EXPECT_TEXT(L"a\U0001F600", CEncoder::Utf16ToUnicode(std::string_view("\0a\xD8\x3D\xDE\x00", 6), true));
-  // A low half at the start and a high half at the end each stand alone and become U+FFFD, while
-  // the "a" between them is kept.
-  EXPECT_TEXT(L"\uFFFDa\uFFFD", CEncoder::Utf16ToUnicode(std::string_view("\0\xDE\x61\0\x3D\xD8", 6)));
-  // An odd final byte is half a unit and becomes one U+FFFD.
-  EXPECT_TEXT(L"a\uFFFD", CEncoder::Utf16ToUnicode(std::string_view("a\0b", 3)));
-  // A high half whose partner is cut to one byte gives two replacements: one for the unpaired half
-  // and one for the leftover byte.
-  EXPECT_TEXT(L"\uFFFD\uFFFD", CEncoder::Utf16ToUnicode(std::string_view("\x3D\xD8\x00", 3)));
+  // Each row holds input hex and the expected text. Units are read lowest byte first by default, so
+  // 3D D8 00 DE is the pair D83D DE00.
+  const Rows<Wide, Wide> kCases = {
+      {L"61003DD800DE", L"a\U0001F600"},
+      // A low half at the start and a high half at the end each stand alone and become U+FFFD, while
+      // the "a" between them is kept.
+      {L"00DE61003DD8", L"\uFFFDa\uFFFD"},
+      // An odd final byte is half a unit and becomes one U+FFFD.
+      {L"610062", L"a\uFFFD"},
+      // A high half whose partner is cut to one byte gives two replacements: one for the unpaired
+      // half and one for the leftover byte.
+      {L"3DD800", L"\uFFFD\uFFFD"}};
+  // The hex goes into the message, because a failure names the same line for every row.
+  for (const auto& [hex, text] : kCases) EXPECT_TEXT(text, CEncoder::Utf16ToUnicode(BytesOf(Hex(hex)))) << Narrow(hex);
+  // Passing true reads the text of the first row from bytes stored highest byte first.
+  EXPECT_TEXT(L"a\U0001F600", CEncoder::Utf16ToUnicode(BytesOf(Hex(L"0061D83DDE00")), true));
 }
 
 // The runs of ASCII are converted sixteen at a time: a foreign character at every place of texts of every short length.
@@ -140,14 +144,15 @@
       for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<wchar_t>(L'!' + i);
       // 0x80 is the first character that needs two UTF-8 bytes, hence the length expected one byte
       // longer.
-      if (at < length) text[at] = 0x80;
+      const bool hasForeign = at < length;
+      if (hasForeign) text[at] = 0x80;
       const CBinaryData utf8 = CEncoder::UnicodeToUtf8Binary(text);
-      ASSERT_EQ(length + (at < length ? 1 : 0), utf8.GetLength());
+      ASSERT_EQ(length + (hasForeign ? 1 : 0), utf8.GetLength());
       ASSERT_EQ(text, Utf8Text(utf8));
       // Both detectors must find the multi-byte character exactly when one was placed, wherever it
       // falls within a block.
-      ASSERT_EQ(at < length, DoesUnicodeStrContainAnyUTF8CharsLargerThanOneByte(text.data(), static_cast<int>(length)));
-      ASSERT_EQ(at < length, DoesUTF8StrContainAnyCharsLargerThanOneByte(utf8.GetData(), utf8.GetLength()));
+      ASSERT_EQ(hasForeign, DoesUnicodeStrContainAnyUTF8CharsLargerThanOneByte(text.data(), static_cast<int>(length)));
+      ASSERT_EQ(hasForeign, DoesUTF8StrContainAnyCharsLargerThanOneByte(utf8.GetData(), utf8.GetLength()));
     }
   }
 }
@@ -158,10 +163,14 @@
 // of one wide character takes only the "a" of "ab".
 TEST(Encoder, WrappersStopBeforeACharacterThatDoesNotFit) {
   unsigned char bytes[8] = {};
-  EXPECT_EQ(1u, UnicodeToUTF8(L"a\u20AC", 2, bytes, 3));
-  EXPECT_EQ(4u, UnicodeToUTF8(L"a\u20AC", 2, bytes, 4));
-  EXPECT_EQ(2u, UnicodeToUTF16(L"a\U0001F600", 2, bytes, 5));
-  EXPECT_EQ(6u, UnicodeToUTF16(L"a\U0001F600", 2, bytes, 6));
+  // Returns how many bytes the wrapper writes when it is told that the buffer has this capacity.
+  const auto written = [&](auto wrapper, std::wstring_view text, unsigned long capacity) {
+    return wrapper(text.data(), text.size(), bytes, capacity);
+  };
+  EXPECT_EQ(1u, written(UnicodeToUTF8, L"a\u20AC", 3));
+  EXPECT_EQ(4u, written(UnicodeToUTF8, L"a\u20AC", 4));
+  EXPECT_EQ(2u, written(UnicodeToUTF16, L"a\U0001F600", 5));
+  EXPECT_EQ(6u, written(UnicodeToUTF16, L"a\U0001F600", 6));
   wchar_t wide[1];
   EXPECT_EQ(1u, UTF8ToUnicode(reinterpret_cast<const unsigned char*>("ab"), 2, wide, 1));
 }
@@ -213,16 +222,20 @@
   const UTF16* from = pair;
   UTF8 utf8[8];
   UTF8* to = utf8;
-  EXPECT_EQ(sourceExhausted, ConvertUTF16toUTF8(&from, pair + 1, &to, utf8 + 8, strictConversion));
-  EXPECT_EQ(sourceIllegal, ConvertUTF16toUTF8(&from, pair + 3, &to, utf8 + 8, strictConversion));
+  // Each call writes on in utf8 where the one before stopped, and moves the start that it is given.
+  const auto convert = [&](auto converter, auto& start, const auto* end, ConversionFlags flags) {
+    return converter(&start, end, &to, utf8 + 8, flags);
+  };
+  EXPECT_EQ(sourceExhausted, convert(ConvertUTF16toUTF8, from, pair + 1, strictConversion));
+  EXPECT_EQ(sourceIllegal, convert(ConvertUTF16toUTF8, from, pair + 3, strictConversion));
   EXPECT_EQ(4, to - utf8);
   // Strict mode refuses the lone UTF-32 half at once and writes nothing. Lenient mode writes the
   // three-byte replacement for it and then lacks room for the next one, which leaves seven bytes
   // in all.
   const UTF32 lone[] = {0xD83D, 0x110000};
   const UTF32* wide = lone;
-  EXPECT_EQ(sourceIllegal, ConvertUTF32toUTF8(&wide, lone + 2, &to, utf8 + 8, strictConversion));
-  EXPECT_EQ(targetExhausted, ConvertUTF32toUTF8(&wide, lone + 2, &to, utf8 + 8, lenientConversion));
+  EXPECT_EQ(sourceIllegal, convert(ConvertUTF32toUTF8, wide, lone + 2, strictConversion));
+  EXPECT_EQ(targetExhausted, convert(ConvertUTF32toUTF8, wide, lone + 2, lenientConversion));
   EXPECT_EQ(7, to - utf8);
   // The first four bytes are the pair's character. Checked at exactly four bytes it is legal, at
   // three it is cut short, and at five it takes in a byte of the replacement. IsLegalUTF8Sequence
